What a category means is spread over several places that agree only by position: its display name in one array, its unit list as a bare number in another, and its offset as a special case in GetUnitInfo. If a new unit list goes in the middle, or a category is left out of one array, the program still compiles and shows wrong units or an empty name. We want each category described once, with its unit list referred to by name, and a missing or misplaced category rejected at build time. Names, units, factors, offsets and list sharing must stay as they are.

A category is only a number from 0 to 48, and the code attaches meaning to it in three separate ways. UnitCategoryNames holds the display name at that index. kListOf holds, at the same index, the position of a unit list inside the vector that Lists() returns. GetUnitInfo then compares the category with ucTemperature to decide whether an offset applies. These three have to agree, and only a comment above the names says so.

The weakest link is kListOf. Its entries are bare positions such as 3, 19 and 28, and to check one of them I have to count entries in a long initialiser. Sharing makes this harder, because categories 5, 33, 35 and 48 all hold 3, while category 34 sits between two of them and holds 27. Nothing on that line tells me that 3 is the pressure list.

Suppose someone inserts a new list just before the pressure list and forgets to renumber. Position 3 is now the new list, so category 5, Air Pressure Drop, offers the new list's units. Category 6, Altitude, holds 4, and position 4 is now the pressure list, so an altitude is offered kPa and Pa. Every later position is off by one in the same way. All of this compiles, because the numbers are still valid indices.

Leaving an entry out is just as quiet. Both arrays have the fixed size UnitCategoryCount, and a std::array with too few initialisers fills the rest with defaults. If the count grew to 50 and both arrays were forgotten, UnitCategoryNames[49] would be an empty string and kListOf[49] would be 0. That 0 is the air flow list, so the new category would silently show m³/s.

I therefore want one row per category, holding its constant, its name, its list and whether an offset applies. The table is kCategories, and each row starts with the uc constant that the rest of the program uses. A reader can then see that ucPressureSteam uses ulPressure and ucPressureBarometric uses ulPressureBarometric without counting anything.

The lists need names for this, so I introduce the enum UnitListId, whose enumerators follow the order of the definitions. It begins with ulNone at -1, which makes ulAirFlow 0 and ulPressure 3, the same positions as today. The final enumerator, kUnitListCount, comes out as 38. Inserting a list then means inserting one enumerator at the matching place, and the compiler renumbers the rest.

The enum and the definitions still have to agree, so I want a compile-time check there too. A vector does not expose its size to the compiler, but a plain static array with a deduced bound does. UnitListAt therefore keeps the lists in such an array and asserts that its size equals kUnitListCount. With a list inserted and no enumerator added, the sizes are 39 and 38, and the build stops instead of Altitude offering kPa.

I considered making each list a separate namespace-scope object and storing pointers in the rows. That would remove the order dependency completely, but those objects would be constructed during static initialisation. Today the lists are built on the first call, which is safe even if another source file asks for a list while its own globals are being set up. A function-local static keeps that property, so I prefer the enum and accept that the order still matters.

The rows are checked as well. CategoryRowsAreValid walks kCategories and requires the constant in row i to equal i, so a swapped, duplicated or missing row fails a static_assert. A row missing from the end is value-initialised with category 0, which cannot match its index. The function also requires ulNone for ucNone and a real list for the other categories. This matters because UnitCategoryTable passes the row's list straight to UnitListAt as an array index.

These checks have limits. A row that names an existing but unsuitable list still compiles, and so do two enumerators swapped with each other. Such a mistake is much easier to spot as ulDuty beside "Mass" than as a 10 in a line of numbers, but a test is still the right guard for it.

The offset deserves its own column because it belongs to the category, not to the list. Temperature and Temperature Change share one list, so a test for a non-empty Offsets would wrongly shift a temperature difference. With HasOffset, ucTemperature says true and ucTemperatureChange keeps the default false. For °F with °C as the base, both categories get factor 1.8 before and after. Category 40 also takes the °F entry of Offsets, while category 41 keeps the 0 that GetUnitInfo assigned earlier.

UnitCategoryNames has to remain a const array of std::string with the same size, because it is a public name. I fill it from the rows through CategoryNames, so the texts exist once. Both the present array and the new one are built during static initialisation, and kCategories is constexpr, so the rows are ready before that copy runs. The strings and their order are the same 49 as now.

Sharing must also survive, since the main window writes a new format through LengthFormats and expects the length categories to follow. UnitListAt returns a non-const reference to the one static array, and the three length rows all name ulLength, so they still reach the same object. UnitCategoryTable keeps its bounds test, so 0, negative numbers and 49 still give nullptr. The comments over shared lists now give the list's id instead of repeating which categories use it, because that repetition could go stale.

A test should pin what the compiler cannot judge. It should check that UnitCategoryTable returns the same pointer for 5, 33, 35 and 48 and a different one for 34, and likewise one pointer for 22, 23 and 24. It should check that GetUnitInfo gives a non-zero offset for °F in category 40 and zero in category 41. A few entries of UnitCategoryNames, including "None" at 0 and "Water Pressure Drop" at 48, would confirm that the copied names line up with the constants.

@@ -1,8 +1,9 @@
 /*
  * Defines the unit tables for engineering quantities and converts values between a base unit and
- * display units. A category number indexes UnitCategoryNames and, through kListOf, one of the unit
- * lists that Lists() builds once; several categories share one list. GetUnitInfo gives a unit's
- * name and format, and its factor relative to a chosen base unit. ToDisplayUnits and ToBaseUnits
+ * display units. Each category has one row in kCategories, which gives its name, its unit list and
+ * whether an offset applies; several categories share one list. UnitListAt builds the lists once.
+ * GetUnitInfo gives a unit's name and format, and its factor relative to a chosen base unit.
+ * ToDisplayUnits and ToBaseUnits
  * apply Value × Factor + Offset and its inverse. Unit indices out of range are clamped rather than
  * rejected. Fixed helpers at the end convert single values to imperial units without using the
  * tables.
@@ -13,69 +14,62 @@
 
 namespace engine {
 
-// Indexed by category number, so the order here must match kListOf and the category constants.
-// Entry 0 is "None", which has no unit list.
-const std::array<std::string, UnitCategoryCount> UnitCategoryNames = {
-    "None",
-    "Air Flow - Primary",
-    "Air Flow - Secondary",
-    "Air Flow - Small",
-    "Air Flow Rate",
-    "Air Pressure Drop",
-    "Altitude",
-    "Angular Speed",
-    "Area",
-    "Conductivity",
-    "Density",
-    "Diameter",
-    "Duty - Primary",
-    "Duty - Secondary",
-    "Duty Rate",
-    "Enthalpy",
-    "Fin Density",
-    "Heat Capacity",
-    "Heat of Respiration",
-    "Heat Transfer Coefficient",
-    "Humidity",
-    "Length - Big",
-    "Length - Measurement",
-    "Length - Primary",
-    "Length - Secondary",
-    "Length - Small",
-    "Mass",
-    "MassFlow",
-    "MassFlow - Refrig./Steam",
-    "MassFlux",
-    "Metabolic Rate",
-    "People Density",
-    "Power",
-    "Pressure - Absolute or Gauge",
-    "Pressure - Barometric",
-    "Pressure - Steam",
-    "Pressure Rate - Gas",
-    "Pressure Rate - Liquid",
-    "Proportion",
-    "Specific Volume",
-    "Temperature",
-    "Temperature Change",
-    "Thermal Capacity",
-    "Thermal Resistance",
-    "Velocity",
-    "Viscosity",
-    "Volume",
-    "Water Flow",
-    "Water Pressure Drop",
+namespace {
+
+// The unit lists, in the order in which UnitListAt defines them. ulNone is for the category
+// "None", which has no list.
+enum UnitListId : int {
+    ulNone = -1,
+    ulAirFlow,
+    ulAirFlowSmall,
+    ulAirFlowRate,
+    ulPressure,
+    ulAltitude,
+    ulAngularSpeed,
+    ulArea,
+    ulConductivity,
+    ulDensity,
+    ulDiameter,
+    ulDuty,
+    ulDutyRate,
+    ulEnthalpy,
+    ulFinDensity,
+    ulHeatCapacity,
+    ulHeatOfRespiration,
+    ulHeatTransferCoefficient,
+    ulHumidity,
+    ulLengthBig,
+    ulLength,
+    ulLengthSmall,
+    ulMass,
+    ulMassFlow,
+    ulMassFlux,
+    ulMetabolicRate,
+    ulPeopleDensity,
+    ulPower,
+    ulPressureBarometric,
+    ulPressureRate,
+    ulProportion,
+    ulSpecificVolume,
+    ulTemperature,
+    ulThermalCapacity,
+    ulThermalResistance,
+    ulVelocity,
+    ulViscosity,
+    ulVolume,
+    ulWaterFlow,
+    kUnitListCount
 };
 
-namespace {
-
-std::vector<TUnitList>& Lists()
+// Id must name a real list, not ulNone or kUnitListCount.
+TUnitList& UnitListAt(UnitListId Id)
 {
     // Each list holds unit names, printf formats, factors and offsets, aligned by unit index. The
     // first unit of every list has factor 1 and is the list's own base; display = base × factor +
-    // offset. Only the temperature list has offsets, so Offsets is empty everywhere else.
-    static std::vector<TUnitList> lists = {
-        // 1 Air Flow - Primary, 2 Air Flow - Secondary
+    // offset. Only the temperature list has offsets, so Offsets is empty everywhere else. A list
+    // that several categories share is labelled with its id; kCategories says which ones use it.
+    static TUnitList lists[] = {
+        // ulAirFlow
         {{"m³/s", "m³/min", "m³/hr", "l/s", "cfm"},
          {"%0.3f", "%0.2f", "%0.0f", "%0.0f", "%0.2f"},
          {1, 60, 3600, 1000, 2118.8800032893155},
@@ -90,7 +84,7 @@
          {"%0.3f", "%0.2f", "%0.0f", "%0.0f", "%0.2f"},
          {1, 60, 3600, 1000, 196.8503937007874},
          {}},
-        // 5 Air Pressure Drop, 33 Pressure - Absolute or Gauge, 35 Pressure - Steam, 48 Water Pressure Drop
+        // ulPressure
         {{"kPa", "Pa", "Psi", "Bar", "Atm", "InchWg", "InchHg", "mHead"},
          {"%0.3f", "%0.0f", "%0.3f", "%0.5f", "%0.5f", "%0.4f", "%0.3f", "%0.2f"},
          {1, 1000, 0.1450376807894691, 0.01, 0.00986923, 4.014630759755623, 0.295, 0.10197162129779283},
@@ -125,7 +119,7 @@
          {"%0.3f", "%0.0f", "%0.2f", "%0.0f", "%0.3f"},
          {1, 1000, 39.37007874015748, 314.96062992125985, 3.2808398950131235},
          {}},
-        // 12 Duty - Primary, 13 Duty - Secondary
+        // ulDuty
         {{"kW", "W", "Btu/hr", "MBh", "kcal/hr"},
          {"%0.3f", "%0.0f", "%0.0f", "%0.3f", "%0.1f"},
          {1, 1000, 3412.128220196008, 3.4121282201960077, 859.184},
@@ -170,7 +164,7 @@
          {"%0.2f", "%0.1f"},
          {1, 3.2808398950131235},
          {}},
-        // 22 Length - Measurement, 23 Length - Primary, 24 Length - Secondary
+        // ulLength
         {{"m", "cm", "mm", "inch", "ft"},
          {"%0.3f", "%0.1f", "%0.0f", "%0.2f", "%0.3f"},
          {1, 100, 1000, 39.37007874015748, 3.2808398950131235},
@@ -185,7 +179,7 @@
          {"%0.0f", "%0.3f", "%0.1f"},
          {1, 0.001, 2.2046226218487757},
          {}},
-        // 27 MassFlow, 28 MassFlow - Refrig./Steam
+        // ulMassFlow
         {{"kg/s", "g/s", "kg/hr", "lb/s", "lb/min", "lb/hr"},
          {"%0.3f", "%0.0f", "%0.1f", "%0.4f", "%0.2f", "%0.0f"},
          {1, 1000, 3600, 2.2046226218487757, 132.27735731092656, 7936.6414386555925},
@@ -215,7 +209,7 @@
          {"%0.3f", "%0.3f", "%0.5f", "%0.5f", "%0.3f", "%0.2f"},
          {1, 0.1450376807894691, 0.01, 0.00986923, 0.295, 0.10197162129779283},
          {}},
-        // 36 Pressure Rate - Gas, 37 Pressure Rate - Liquid
+        // ulPressureRate
         {{"Pa/m", "kPa/m", "iwg/100'", "Psi/ft"},
          {"%0.2f", "%0.4f", "%0.3f", "%0.3f"},
          {1, 0.001, 0.12236594555735139, 4.4207485104630184e-05},
@@ -230,7 +224,7 @@
          {"%0.3f", "%0.3f"},
          {1, 16.018463373960138},
          {}},
-        // 40 Temperature, 41 Temperature Change
+        // ulTemperature; the offsets apply only to categories whose row sets HasOffset
         {{"°C", "°F", "K"},
          {"%0.1f", "%0.1f", "%0.2f"},
          {1, 1.8, 1},
@@ -266,25 +260,106 @@
          {1, 60, 3600, 3.6, 0.001, 15.850323141488905},
          {}},
     };
-    // A single static vector built on first call and returned by non-const reference. An edit
+    static_assert(std::size(lists) == static_cast<std::size_t>(kUnitListCount),
+                  "UnitListId needs one entry for each unit list, in the same order");
+    // A single static array built on first call and handed out by non-const reference. An edit
     // through it reaches every category that maps to the same list.
-    return lists;
-}
-
-// List position of each category (index = category, −1 for "None").
-constexpr std::array<int, UnitCategoryCount> kListOf = {
-    -1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 19, 19, 20, 21, 22, 22, 23, 24, 25, 26, 3, 27, 3, 28, 28, 29, 30, 31, 31, 32, 33, 34, 35, 36, 37, 3,
+    return lists[Id];
+}
+
+// Everything that is particular to one category.
+struct CategoryRow {
+    TUnitCategory Category;
+    const char* Name;
+    UnitListId List;
+    bool HasOffset = false; // true only with a list that fills Offsets
 };
+
+// Indexed by category number; the checks below hold the rows to that order.
+constexpr std::array<CategoryRow, UnitCategoryCount> kCategories = {{
+    {ucNone, "None", ulNone},
+    {ucAirFlowPrimary, "Air Flow - Primary", ulAirFlow},
+    {ucAirFlowSecondary, "Air Flow - Secondary", ulAirFlow},
+    {ucAirFlowSmall, "Air Flow - Small", ulAirFlowSmall},
+    {ucAirFlowRate, "Air Flow Rate", ulAirFlowRate},
+    {ucAirPressureDrop, "Air Pressure Drop", ulPressure},
+    {ucAltitude, "Altitude", ulAltitude},
+    {ucAngularSpeed, "Angular Speed", ulAngularSpeed},
+    {ucArea, "Area", ulArea},
+    {ucConductivity, "Conductivity", ulConductivity},
+    {ucDensity, "Density", ulDensity},
+    {ucDiameter, "Diameter", ulDiameter},
+    {ucDutyPrimary, "Duty - Primary", ulDuty},
+    {ucDutySecondary, "Duty - Secondary", ulDuty},
+    {ucDutyRate, "Duty Rate", ulDutyRate},
+    {ucEnthalpy, "Enthalpy", ulEnthalpy},
+    {ucFinDensity, "Fin Density", ulFinDensity},
+    {ucHeatCapacity, "Heat Capacity", ulHeatCapacity},
+    {ucHeatOfRespiration, "Heat of Respiration", ulHeatOfRespiration},
+    {ucHeatTransferCoefficient, "Heat Transfer Coefficient", ulHeatTransferCoefficient},
+    {ucHumidity, "Humidity", ulHumidity},
+    {ucLengthBig, "Length - Big", ulLengthBig},
+    {ucLengthMeasurement, "Length - Measurement", ulLength},
+    {ucLengthPrimary, "Length - Primary", ulLength},
+    {ucLengthSecondary, "Length - Secondary", ulLength},
+    {ucLengthSmall, "Length - Small", ulLengthSmall},
+    {ucMass, "Mass", ulMass},
+    {ucMassFlow, "MassFlow", ulMassFlow},
+    {ucMassFlowRefrigSteam, "MassFlow - Refrig./Steam", ulMassFlow},
+    {ucMassFlux, "MassFlux", ulMassFlux},
+    {ucMetabolicRate, "Metabolic Rate", ulMetabolicRate},
+    {ucPeopleDensity, "People Density", ulPeopleDensity},
+    {ucPower, "Power", ulPower},
+    {ucPressureAbsoluteOrGauge, "Pressure - Absolute or Gauge", ulPressure},
+    {ucPressureBarometric, "Pressure - Barometric", ulPressureBarometric},
+    {ucPressureSteam, "Pressure - Steam", ulPressure},
+    {ucPressureRateGas, "Pressure Rate - Gas", ulPressureRate},
+    {ucPressureRateLiquid, "Pressure Rate - Liquid", ulPressureRate},
+    {ucProportion, "Proportion", ulProportion},
+    {ucSpecificVolume, "Specific Volume", ulSpecificVolume},
+    {ucTemperature, "Temperature", ulTemperature, true},
+    {ucTemperatureChange, "Temperature Change", ulTemperature},
+    {ucThermalCapacity, "Thermal Capacity", ulThermalCapacity},
+    {ucThermalResistance, "Thermal Resistance", ulThermalResistance},
+    {ucVelocity, "Velocity", ulVelocity},
+    {ucViscosity, "Viscosity", ulViscosity},
+    {ucVolume, "Volume", ulVolume},
+    {ucWaterFlow, "Water Flow", ulWaterFlow},
+    {ucWaterPressureDrop, "Water Pressure Drop", ulPressure},
+}};
+
+// Each row stands at its own category number, and "None" alone has no list.
+constexpr bool CategoryRowsAreValid()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const CategoryRow& row = kCategories[i];
+        const bool hasList = row.List > ulNone && row.List < kUnitListCount;
+        if (row.Category != i || hasList != (i != ucNone))
+            return false;
+    }
+    return true;
+}
+static_assert(CategoryRowsAreValid(), "kCategories has a missing, misplaced or listless row");
+
+std::array<std::string, UnitCategoryCount> CategoryNames()
+{
+    std::array<std::string, UnitCategoryCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCategories[i].Name;
+    return names;
+}
 } // namespace
 
+// Indexed by category number, like the rows it is filled from.
+const std::array<std::string, UnitCategoryCount> UnitCategoryNames = CategoryNames();
+
 TUnitList* UnitCategoryTable(int Category)
 {
-    // Category 0 ("None") and unknown numbers give null, so the −1 in kListOf is never used as an
-    // index.
+    // Category 0 ("None") and unknown numbers give null, so ulNone never reaches UnitListAt.
     if (Category < 1 || Category >= UnitCategoryCount)
         return nullptr;
-    // Shared rows make categories alias: 5, 33, 35 and 48 all return the list at position 3.
-    return &Lists()[static_cast<std::size_t>(kListOf[static_cast<std::size_t>(Category)])];
+    // Shared lists make categories alias: 5, 33, 35 and 48 all return the ulPressure list.
+    return &UnitListAt(kCategories[static_cast<std::size_t>(Category)].List);
 }
 
 std::vector<std::string>& LengthFormats()
@@ -376,8 +451,9 @@
     // The factor converts from the base unit to the chosen unit. In Length - Primary, unit mm
     // (1000) with base cm (100) gives 10, so 1.5 cm displays as 15 mm.
     Factor = list->Factors[unit] / list->Factors[base];
-    // Only absolute temperatures carry an offset; the base unit is always °C.
-    if (Category == ucTemperature)
+    // The row decides, not the list: Temperature Change shares the list of Temperature but takes
+    // no offset. For Temperature the base unit is always °C.
+    if (kCategories[static_cast<std::size_t>(Category)].HasOffset)
         Offset = list->Offsets[unit];
 }
 
